The fake printer's acknowledge queue can refuse a command or stay completely silent, but it cannot lose just one piece of an answer. A driver's most delicate case is a command the printer accepted and whose answer did not fully arrive, since repeating it may register an item twice. Let `Acks` take three more entries for that: -2, the acknowledge arrives and the reply does not; -3, the reply lacks its last byte; -4, the reply arrives without its acknowledge. These commands must still be listed as received. Entry -1, byte entries and refusal of FS frames keep their present results.

`Atende` takes one entry from `fsAcks` for the command it handles and falls back to `ACK` when the queue is empty. An entry that is neither `ACK` nor 0xFF goes out alone as a byte, and any negative entry ends at `if (ack < 0)`, which returns no sends at all. So once a negative entry is taken and not overridden, the only thing a test can get from it is total silence. -1, -2 and -3 are different integers with the same result.

That leaves out the failures that matter most to a driver of this kind of device. With a NAK the command was refused, and with silence the driver has no sign that it was heard. When the acknowledge comes and the reply does not, the driver knows that the printer took the command but not how it ended. If it simply sends the command again, a sale item may be registered twice, and today a test has no direct way to put the driver in that position.

The answer has two pieces, the acknowledge byte and `resposta`, which holds the data and the status. The useful partial losses follow from that: the whole reply is missing, the end of the reply is missing, or the acknowledge is missing while the reply arrives. Losing both pieces is what -1 already gives, so three new entries complete the set.

I put them in the `Acks` queue because it already has the right granularity, one entry per frame with a good sum, and because it already uses a negative number for something that is not a byte. The alternative would be a separate public setting, but this class is declared in a header that other tests share, and a second queue would have to be kept in step with the first. With one queue, a test that wants a lost reply followed by normal behaviour writes `Acks({-2})`, and the next command gets `ACK` as usual.

The cost is that -2, -3 and -4 stop meaning silence. The documented value for silence is -1, and that is what the driver's tests pass, for example as twenty entries of -1 in a row. I keep -1 as it is, and also leave everything below -4 silent, so that just the three chosen numbers get a new meaning. Named constants next to `ACK` and `NAK` keep the bare numbers out of `Atende`.

Inside `Atende`, the simplest model is that the printer behaves as if the entry were `ACK` and the loss happens on the line. I therefore keep the loss in its own variable, `perda`, and set `ack` to `ACK` before the existing tests run. The checks for silence, for a lone byte and for 0xFF then need no new conditions, and `perda` is consulted only where something is about to be sent.

Take a fixed reply where `resposta` is the five bytes 01 01 00 00 00, the last two being the status. Under the present code `Acks({-3})` makes `ack` equal to -3, `ack < 0` holds, and the device sends nothing. Under the new code it sends 06 and then 01 01 00 00, so the driver waits for one status byte that does not come. With -2 it sends only 06, and with -4 it sends the five bytes with no 06 in front.

A variable reply shows why dropping exactly one byte is a good cut. With status 00 00 and the text "MFD 1\r\n", `resposta` has ten bytes, and the last one is `ETX`. Entry -3 sends nine bytes, so the text is complete but its end marker is absent. For a fixed reply the same entry removes the last status byte. In both cases it is the byte that tells the driver it has everything, which makes this the sharpest test of the driver's timeout. `resposta` contains at least two status bytes, so the shortened reply is not empty.

The order with respect to `fsAceitaFS` needs care. A refused FS frame has its entry replaced by `NAK`, even when that entry asked for silence. I evaluate the loss after that replacement, so a refused FS frame still answers with a plain NAK whatever was queued. That is consistent, because a refusal has no reply that could be lost, and tests that turn FS off keep the result they have now.

Commands that start with neither `ESC` nor `FS` answer with the acknowledge alone. For them -2 and -3 have nothing to take away, so the acknowledge goes out as it does today, while -4 leaves no sends. I handle this in the branch itself, since it returns before any reply is built. The branch also keeps sending `ACK` when the entry is 0xFF, which is its present behaviour.

At the end I build the list of sends step by step instead of joining two lists. For -2 I skip `Partes` altogether rather than pass it an empty array, because a send without bytes is not the same thing as no send. For -3 the reply is shortened before `Partes` divides it, so the loss is one byte of the whole reply and does not depend on the part size a test has chosen. In `Recebe`, the command is appended to `fsComandos` before `Atende` runs, so a command with a partly lost answer is recorded without any further work; only the comment there should say so.

Tests should pin down the exact sends for each of the three entries, on a fixed and on a variable reply, and check that -1 still yields none. One more should queue -2 followed by nothing and confirm that the second command is answered in full. At the level of the driver, the valuable check is to queue -2 for an item sale and count the matching entries in `Comandos()`. Whether the driver already avoids the repetition still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Plays the printer's end of a framed byte protocol, so that a driver can be exercised without a
  * device. Recebe cuts the incoming bytes into frames, checks their sum and hands the data to
- * Atende, which answers an acknowledge byte followed by data and status, whole or in parts. Tests
- * set registers, replies, status and acknowledge bytes beforehand and read back what arrived. One
- * mutex guards this state; Atende and Partes run under the lock Recebe holds and must not take it
- * again.
+ * Atende, which answers an acknowledge byte followed by data and status, whole or in parts, or
+ * with one piece of that answer lost on the way. Tests set registers, replies, status, acknowledge
+ * bytes and losses beforehand and read back what arrived. One mutex guards this state; Atende and
+ * Partes run under the lock Recebe holds and must not take it again.
  */
 #include "BematechFalsa.h"
 
@@ -18,6 +18,21 @@
 // Held as int, like the queue of Acks, where a negative entry and 0xFF must stay distinct.
 const int ACK = 0x06;
 const int NAK = 0x15;
+
+// Entries of Acks that lose one piece of the answer to a command the printer accepted. Any other
+// negative entry, -1 above all, is complete silence.
+// The acknowledge arrives and the reply does not.
+const int PERDE_RESPOSTA = -2;
+// The reply arrives without its last byte: the end of the status, or the ETX of a variable reply.
+const int PERDE_FIM = -3;
+// The reply arrives without the acknowledge in front of it.
+const int PERDE_ACK = -4;
+
+// Whether an entry of Acks asks for such a loss, rather than for a byte or for silence.
+bool PerdaParcial(int Entrada)
+{
+    return Entrada == PERDE_RESPOSTA || Entrada == PERDE_FIM || Entrada == PERDE_ACK;
+}
 
 // Data bytes of each information register of the printer.
 int TamanhoRegistro(int N)
@@ -88,7 +103,12 @@
 {
     std::lock_guard<std::mutex> t(fsTrava);
     // One entry is used up by each frame with a good sum; once the list is empty the answer is ACK
-    // again.
+    // again. Besides a byte, an entry can be:
+    //   -1  silence, neither acknowledge nor reply;
+    //   -2  the acknowledge alone, the reply is lost;
+    //   -3  the acknowledge and the reply without its last byte;
+    //   -4  the reply alone, the acknowledge is lost.
+    // So {-2} loses the reply of the next command, and the one after it is answered in full.
     fsAcks = Bytes;
 }
 
@@ -228,7 +248,8 @@
             continue;
         }
         // Noted before the acknowledge is chosen, so a command answered with NAK or with silence
-        // is listed too.
+        // is listed too, and so is one whose answer is lost in part. A test can count here whether
+        // the driver sent such a command twice.
         fsComandos.append(d);
         envios += Atende(d);
     }
@@ -239,16 +260,26 @@
 {
     const bool fs = D.at(0) == FS;
     int ack = fsAcks.isEmpty() ? ACK : fsAcks.takeFirst();
-    // Overrides the entry just taken from the queue, even one that asked for silence.
+    // Overrides the entry just taken from the queue, even one that asked for silence or for a
+    // loss: a refusal has no reply to lose.
     if (fs && !fsAceitaFS)
         ack = NAK;
+    // With a partial loss the printer accepts the command as it does with ACK; the loss only
+    // decides which pieces of the answer are sent.
+    const int perda = PerdaParcial(ack) ? ack : 0;
+    if (perda != 0)
+        ack = ACK;
     if (ack < 0)
         return {};
     // 0xFF goes on to the data like ACK; another value is sent alone.
     if (ack != ACK && ack != 0xFF)
         return {{QByteArray(1, char(ack))}};
-    if (D.at(0) != ESC && !fs)
+    if (D.at(0) != ESC && !fs) {
+        // The acknowledge is the whole answer here, so the losses of the reply change nothing.
+        if (perda == PERDE_ACK)
+            return {};
         return {{QByteArray(1, char(ACK))}};
+    }
 
     // The one command that is the prefix byte alone: ESC, the block of partial totalisers.
     const QByteArray cmd = D.size() == 1 ? D : D.mid(1);
@@ -280,7 +311,16 @@
     // A fixed reply has its status at the end; a variable one has it in front and closes with ETX,
     // which marks where the data stops.
     const QByteArray resposta = variavel ? status + dados + ETX : dados + status;
-    return QList<TEnvioFalso>{{QByteArray(1, char(ack))}} + Partes(resposta);
+    QList<TEnvioFalso> envios;
+    if (perda != PERDE_ACK)
+        envios.append({QByteArray(1, char(ack))});
+    // A lost reply is no send at all, not a send without bytes.
+    if (perda == PERDE_RESPOSTA)
+        return envios;
+    // Cut before the division into parts, so that one byte is missing whatever their size. The
+    // status alone has two bytes, so something is always left to send.
+    envios += Partes(perda == PERDE_FIM ? resposta.left(resposta.size() - 1) : resposta);
+    return envios;
 }
 
 QList<TEnvioFalso> TBematechFalsa::Partes(const QByteArray& Bytes) const
